In the icon selector dialog, the arrow keys do not follow the picture grid. Up and Down move the keyboard focus one button back or forward, just as Left and Right do, so pressing Down lands on the neighbour instead of the picture below. Someone choosing a device kind by keyboard has to step through the icons one at a time. Up and Down should move by a row within the same column, and Home and End should reach the first and last icon. The focused icon must be scrolled into view, and arrow keys should stay inside the grid, leaving Tab to exit it.

The dialog lays its buttons out row by row: the cell index divided by `kIconSelectorColumns` gives the row, and the remainder gives the column. That arrangement exists only in the layout. Nothing in the constructor tells the buttons that they form a grid, so their keyboard behaviour is whatever `QAbstractButton` does by default.

That default is the cause of the problem. For a button that is in no button group and is not auto-exclusive, `QAbstractButton` turns every arrow key into a step along the tab chain. Down and Right go to the next widget, Up and Left go to the previous one, and Left and Right swap in a right-to-left layout. In a single row of buttons this feels natural, but in rows of three the vertical keys do the wrong thing.

An example with an IR item shows it. The ids are ascending without 9, so cell 4 holds id 5, in row 1 and column 1. Pressing Down there today focuses cell 5, which holds id 6, the button beside it. With the new rule the target is 4 + 3 = 7, and cell 7 holds id 8, directly below. For any other item the list is reversed, cell 4 holds 15, and Down should reach 12 instead of 14.

I want the choice of target to be a plain calculation on cell indices, separate from widgets. `cellAfterKey` takes the key, the current cell, the number of cells and whether the layout is mirrored. It returns the target cell, or no value for a key that does not move the focus. Up and Down subtract or add `kIconSelectorColumns`, the same constant that places the buttons, so navigation and layout cannot disagree about the width of a row.

Left and Right keep moving by one cell in grid order, which is what they do today inside the grid. At the end of a row they therefore continue on the neighbouring row, and I see no reason to take that away. The dialog takes a language that can be Persian or Arabic, so it probably runs mirrored for those languages, where the next cell lies to the left. I ask the focused button through `isRightToLeft()` and swap the sign, as the toolkit does.

The edges need a decision. A step that would leave the range from 0 to `count - 1` returns the current cell, so the focus stays where it is. Falling back to the default handling instead would be worse: Up in the top row would then move sideways, which is exactly the confusion I am removing. The consequence is that an arrow key no longer slips out of the grid at its first or last cell. Tab and Shift+Tab still do that, because the filter does not touch them.

Every row is full, with 18 ids in six rows of three, so a step down from any row but the last always finds a button. Should the list ever change to leave a short last row, a step down into the missing part would be out of range and would keep the focus in place, which is still safe. Home and End simply go to cell 0 and cell `count - 1`.

For the events I considered a `QPushButton` subclass with its own `keyPressEvent`. Each button would then need to know its index, its siblings and the scroll area, and the scroll area is only created after the loop. Handling the keys in the grid widget itself would not work, because the buttons accept the arrow keys and their parent never receives them. An event filter sees the key before the button does, and one object can serve the whole grid, so `IconGridKeys` is a small `QObject` installed on all the buttons.

Scrolling has to be dealt with explicitly. When the focus moves along the tab chain, `QScrollArea` brings the newly focused child into view by itself. A direct `setFocus` call does not go through that path, so the filter calls `ensureWidgetVisible` afterwards. This matters here, since the dialog is at most 600 high and the six rows with the header above them probably do not all fit. Without the call, End could focus a button that lies below the visible part.

Ownership is simple. The filter takes the scroll area as its parent, so it is destroyed together with the widgets it serves, and it holds a copy of `buttons_` in grid order. Neither the class nor the function needs to appear in the header, because both are details of this dialog and can live in the unnamed namespace. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Clicks are unaffected, because the filter returns false for every event type other than `KeyPress`. Space and Enter also reach the button as before, since `cellAfterKey` gives no value for them. The selection path through `clicked` is therefore the same whether the focus arrived by Tab, by an arrow key or by mouse. The order of the ids, the `iconId` property and the contents of `buttons()` do not change either, and a caller that builds the dialog has nothing to adapt.

A test can show the dialog, focus a button from `buttons()` and send it key presses. From cell 4, Down should focus cell 7 and Up should focus cell 1. Down in cell 16 and Up in cell 1 should leave the focus alone, as should Right in cell 17, where it would otherwise leave the grid. Home and End should focus cells 0 and 17, and the End case should also check that the last button lies inside the viewport. One case with a right-to-left layout should pin that Left moves from cell 4 to cell 5.

@@ -2,7 +2,8 @@
  * Offers the device kinds as a grid of picture buttons and reports the one tapped. The item only
  * decides the order: isIrItem feeds iconIds, whose list the constructor lays out from the first
  * cell on. A tap closes the dialog through DialogRoute::closeThen, which is handed the call to
- * onSelect.
+ * onSelect. The arrow keys, Home and End move the focus over the same cells: cellAfterKey picks
+ * the cell, IconGridKeys focuses it and scrolls it into view.
  */
 #include "ui/remote/IconSelectorDialog.h"
 
@@ -15,10 +16,14 @@
 #include "ui/toolkit/pictures/ImageAssets.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace halvoro {
 
@@ -37,6 +42,64 @@
     return options;
 }
 
+// The cell that `key` leads to from `cell` in a grid of `count` cells; none for a key that does
+// not move. Left and right go one cell in grid order, on to the neighbouring row at a row's end;
+// up and down stay in the column. A step that would leave the grid stays at `cell`.
+std::optional<int> cellAfterKey(int key, int cell, int count, bool mirrored) {
+    int target = cell;
+    switch (key) {
+    case Qt::Key_Left:
+        target += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        target -= kIconSelectorColumns;
+        break;
+    case Qt::Key_Down:
+        target += kIconSelectorColumns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : cell;
+}
+
+// Moves the focus between `cells`, given in grid order, by cellAfterKey. A button left to itself
+// takes every arrow key as a step along the tab chain, so down would go to the cell beside it.
+class IconGridKeys : public QObject {
+public:
+    IconGridKeys(std::vector<QAbstractButton*> cells, QScrollArea* scroll)
+        : QObject(scroll), cells_(std::move(cells)), scroll_(scroll) {
+        for (QAbstractButton* cell : cells_) cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto here = std::find(cells_.begin(), cells_.end(), watched);
+        if (here == cells_.end()) return false;
+        const std::optional<int> target = cellAfterKey(
+            static_cast<QKeyEvent*>(event)->key(), static_cast<int>(here - cells_.begin()),
+            static_cast<int>(cells_.size()), (*here)->isRightToLeft());
+        if (!target) return false;
+        QAbstractButton* next = cells_[static_cast<std::size_t>(*target)];
+        next->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the tab chain by itself, but not a focus set directly.
+        scroll_->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    std::vector<QAbstractButton*> cells_;
+    QScrollArea* scroll_;
+};
+
 } // namespace
 
 // A null item counts as not IR, so its grid runs in descending order.
@@ -45,7 +108,8 @@
 }
 
 // Leaving out 9 makes 18 ids, six full rows of three. The third row reads 7, 8, 10 in ascending
-// order; reversed, the grid starts with 19, 18, 17.
+// order; reversed, the grid starts with 19, 18, 17. As every row is full, a step down finds a
+// cell from any row but the last.
 std::vector<std::int64_t> IconSelectorDialog::iconIds(bool irItem) {
     std::vector<std::int64_t> ids;
     for (std::int64_t id = kFirstIcon; id <= kLastIcon; ++id)
@@ -82,6 +146,7 @@
             });
         });
         // Cells fill row by row: cell 4 goes to row 1, column 1, both counted from 0.
+        // cellAfterKey counts on this order.
         cells->addWidget(button, cell / kIconSelectorColumns, cell % kIconSelectorColumns,
                          Qt::AlignCenter);
         buttons_.push_back(button);
@@ -89,7 +154,10 @@
     }
     auto* column = new QVBoxLayout(content());
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(clearScrollArea(grid));
+    auto* scroll = clearScrollArea(grid);
+    column->addWidget(scroll);
+    // The scroll area owns it.
+    new IconGridKeys(buttons_, scroll);
 }
 
 // A 500 by 600 window gives 400 by 540: 90 % of the width is 450 and is cut to 400, while 540
